In the strip of mount letters, the S or Z of a card looks and behaves like a button, but the cyclic mark below it does not, although a press on it works too. The mark has a plain square frame, the cursor stays an arrow over it, and its tooltip is never about the mark of that card. Make the mark recognisable as a button: the same raised outline, the pointing hand wherever a press counts, and a tooltip giving the card's state and what a click does. A tooltip about one card should also close once the cursor leaves the area it describes.

The strip offers two things to press per card, the mount letter and the cyclic mark, and today only the letter tells the user so. The letter gets a rounded box in the palette's Mid and Button colours, mouseMoveEvent sets Qt::PointingHandCursor over it, and event() adds mountTip for it. The cyclic mark gets a plain drawRect on white, and neither mouseMoveEvent nor event() tests for it. A press on it still emits cycleClicked, so the function exists and is merely hard to discover.

The cause is that the place of the mark is known in two spots that do not share anything. paintEvent builds the rectangle from two corners and computes the inset of the picture, while mousePressEvent compares pos.y() with rowY and rowY + cyclicSide() + 2. Adding a third and a fourth copy of that arithmetic for the cursor and the tooltip would be the quick way, but then the hand could drift from the area that takes the press. I want one description of the mark's geometry that all four users read.

The natural home for that would be a pair of member functions next to mountAt and mountTip. That means changing the class declaration, and nothing outside this source file needs to know about the mark's box. So I put a small struct, CyclicButton, in the anonymous namespace. It takes the column's left edge, the top of the row, the cell width and the side of the picture, and answers with the box, the position of the picture and the press area. The members pass in columnX(w), rowY, cellSize() and cyclicSide(), which they can already reach.

The press area must not change, because users and tests may press anywhere that works now. Take a 20-pixel cell, so side is 16, and suppose columnX(w) is 40 and rowY is 29. The present condition accepts y from 29 to 47 at any x for which warpAt returns that card. The new pressArea is a QRect at (40, 29), 20 wide and box().height() + 1 high. The box is 18 high, so the area is 19 high and covers y 29 to 47, the same rows. Its x range is 40 to 59, the full column, which is what warpAt probably maps to that card.

It would be tempting to narrow the area to the drawn box, as the letter does with mountRect. With the same numbers the outline covers x 41 to 59, so only the pixel column at x 40 would be lost. That gains nothing visible and takes away a press that works, so I keep the full column and let the hand and the tooltip follow it.

The question whether a point is on a card's mark is asked in three handlers, and it always includes showsCyclic. I make that one function, onCyclic, which also rejects a negative card number. mouseMoveEvent needs that check, since it has no early return for w < 0 as mousePressEvent does. Computing columnX(-1) on the way is harmless arithmetic, because the result is discarded by the check.

For painting, a helper paintButton draws the raised box with a given fill, and both the letter and the mark use it. The letter keeps exactly its Mid pen, its Button brush and the corner radius of 3. The mark takes the same pen and radius instead of its black square, but keeps its white fill. The pictures are painted on white today, and I do not want to find out on a dark palette that they depend on it.

This also removes a hidden dependency in paintEvent. The dots are now wrapped in save and restore only so that the pen left over from the letters reaches the cyclic boxes. Once paintButton sets its own pen and brush for every box, there is nothing to bring back, so the save, the restore and the separate white brush can go. The comment that explains them has to lose that sentence as well. drawImage uses neither pen nor brush, so the picture is unaffected.

The tooltip text has to agree with the picture. paintEvent chooses between RowIcons::Cyclic and RowIcons::Uncyclic by comparing the card's entry in cyclicPatterns() with CyclicMark::cyclic, and everything else counts as not cyclic. I move that comparison into comesBack and let both the icon and the text use it. The text then says either that the card comes back to its start after one pattern, or that it may end elsewhere, and in both cases what a click would do. It is a free function, so it calls MovesSZView::tr to stay in the same translation context as the other tips.

As an example, take the point (50, 37) with the numbers above, on card index 2, whose mark is shown and cyclic and whose band is woven. Today mouseMoveEvent finds mountAt negative and calls unsetCursor, and event() collects no tips and falls back to generalTip(). With the change, the cursor is the pointing hand and the tip reads "Card 3 comes back to its start after one pattern; click to let it end elsewhere." If the same card also disagrees with the weave check, today only the not-woven text appears there. Afterwards that text stays on the first line and the cyclic text follows on the second.

Texts that speak of one card raise a second problem, which already exists for the letter. showText is called without a rectangle, so Qt leaves the tip up while the cursor moves on within the strip, until the next tooltip event replaces it. The text "click to thread it Z" can therefore hang over the neighbouring card for a moment, and with a second button per card this would happen more often. showText accepts a rectangle and closes the tip once the cursor leaves it, which is exactly what is needed.

The rectangle follows the most specific text. A lone not-woven text holds for the whole column, so its area is the column over the strip's full height. Over the letter it becomes mountRect, and over the mark it becomes the press area, even when the not-woven line is present too, because the second line is only true there. generalTip() speaks of the strip as a whole, so its rectangle stays null and it behaves as it does now.

Some cases must remain quiet. When showsCyclic is false, there is no box, no hand and no cyclic text, and event() ends in generalTip() or the not-woven text as before. mousePressEvent keeps its order and its two separate conditions. The letter box ends above rowY, so a press still emits at most one signal. I also leave generalTip() as it is, since it still describes both rows correctly. The constructor's comment on mouse tracking mentions only the letters and would become wrong, so it has to cover the marks as well.

A test should pin down that the three handlers agree. With a mark on display, it should move to the first and last row of the press area and expect the hand, then press at the same points and expect cycleClicked with that card. One row above or below, it should get neither. It should also send a tooltip event over a mark before and after changing the card's cyclic setting and compare the two texts. Finally, it should check that hovering the empty space beside the marks still gives generalTip().

@@ -3,7 +3,8 @@
  * mark, and turns presses on them into signals. It changes no project data itself: mountClicked
  * and cycleClicked leave that to their receivers. The predicates showsMount, showsNotWoven and
  * showsCyclic decide what a card displays, and painting, hit tests and tooltips go through them so
- * that they agree.
+ * that they agree. The letter and the cyclic mark are both buttons: each has a raised box, and the
+ * pointing hand and a tooltip of its own wherever a press on it counts.
  */
 #include "views/moves/movesszview.h"
 
@@ -21,6 +22,62 @@
 
 namespace {
 constexpr int mountTop = 10;
+
+// Where the cyclic mark of one card stands: the left edge of the card's column, the top of the
+// cyclic row, the width of the column and the side of the picture.
+struct CyclicButton
+{
+    int column;
+    int top;
+    int cell;
+    int side;
+
+    // Built from two corners, both inside the rectangle: with a 20-pixel cell, side is 16 and
+    // the box runs from column + 1 to column + 18, around a picture drawn from column + 2 to
+    // column + 17. The outline takes one more pixel on the right and below.
+    QRect box() const
+    {
+        return QRect(QPoint(column + 1, top), QPoint(column + side + 2, top + side + 1));
+    }
+    QPoint picturePos() const
+    {
+        const int inset = (cell - side) / 2;
+        return QPoint(column + inset, top + inset);
+    }
+    // The full width of the column, down to the lower outline of the box.
+    QRect pressArea() const { return QRect(column, top, cell, box().height() + 1); }
+};
+
+// Whether a press at pos changes the cyclic mark of the card; a card of -1 has none.
+bool onCyclic(const MovesSZView &view, int warpId, const CyclicButton &mark, const QPoint &pos)
+{
+    return warpId >= 0 && view.showsCyclic(warpId) && mark.pressArea().contains(pos);
+}
+
+// What the mark says of the card; its picture and its tooltip both ask here.
+bool comesBack(const ProjectParams *params, int warpId)
+{
+    return params->cyclicPatterns().value(warpId) == CyclicMark::cyclic;
+}
+
+QString cyclicTip(const ProjectParams *params, int warpId)
+{
+    const QString text =
+        comesBack(params, warpId)
+            ? MovesSZView::tr("Card %1 comes back to its start after one pattern; "
+                              "click to let it end elsewhere.")
+            : MovesSZView::tr("Card %1 may end a pattern elsewhere than it started; "
+                              "click to have it come back to its start.");
+    return text.arg(warpId + 1);
+}
+
+// A raised box, as a button is drawn, says that what stands in it can be clicked.
+void paintButton(QPainter &painter, const QRect &box, const QPalette &palette, const QColor &fill)
+{
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 3, 3);
+}
 } // namespace
 
 MovesSZView::MovesSZView(ProjectParams *params, MovesModel *model, QWidget *parent)
@@ -28,7 +85,8 @@
 {
     setStatusTip(tr("Mount S or Z of each card, and whether it comes back to its start"));
     updateView();
-    // The cursor tells over which letters a click changes the mount.
+    // The cursor tells over which letters a click changes the mount, and over which marks it
+    // changes whether the card comes back to its start.
     setMouseTracking(true);
 
     connect(model, &MovesModel::moveChanged, this, qOverload<>(&QWidget::update));
@@ -134,40 +192,29 @@
     for (int w = first; w < end; ++w) {
         if (!showsMount(w))
             continue;
-        // A raised box, as a button is drawn, says the letter can be clicked.
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-        painter.setBrush(palette().color(QPalette::Button));
-        painter.drawRoundedRect(mountRect(w), 3, 3);
+        paintButton(painter, mountRect(w), palette(), palette().color(QPalette::Button));
         painter.setPen(QPen(Qt::black, 1));
         const QString letter = params->warpMounts().value(w) == WarpMount::S ? QStringLiteral("S")
                                                                              : QStringLiteral("Z");
         painter.drawText(columnX(w) + (cellSize() - labels.mountLetterWidth()) / 2, mountBaseline(),
                          letter);
     }
-    // Painted after the letters so that a dot stays on top of the box it may overlap. The save and
-    // restore bring back the outline pen for the cyclic boxes.
-    painter.save();
+    // Painted after the letters so that a dot stays on top of the box it may overlap.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Qt::red));
     for (int w = first; w < end; ++w) {
         if (showsNotWoven(w))
             painter.drawEllipse(notWovenMarkRect(w));
     }
-    painter.restore();
-    painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     const int side = cyclicSide();
-    const int inset = (cellSize() - side) / 2;
     const qreal ratio = devicePixelRatioF();
     for (int w = first; w < end; ++w) {
         if (!showsCyclic(w))
             continue;
-        const int x = columnX(w);
-        // Built from two corners, both inside the rectangle: with a 20-pixel cell, side is 16 and
-        // the rectangle runs from x + 1 to x + 18, around an image drawn from x + 2 to x + 17.
-        painter.drawRect(QRect(QPoint(x + 1, rowY), QPoint(x + side + 2, rowY + side + 1)));
-        const bool cyclic = params->cyclicPatterns().value(w) == CyclicMark::cyclic;
-        painter.drawImage(QPoint(x + inset, rowY + inset),
-                          icons.image(cyclic ? RowIcons::Cyclic : RowIcons::Uncyclic, side, ratio));
+        const CyclicButton mark{columnX(w), rowY, cellSize(), side};
+        paintButton(painter, mark.box(), palette(), Qt::white);
+        const RowIcons::Icon icon = comesBack(params, w) ? RowIcons::Cyclic : RowIcons::Uncyclic;
+        painter.drawImage(mark.picturePos(), icons.image(icon, side, ratio));
     }
 }
 
@@ -180,13 +227,17 @@
     if (mountAt(pos) == w)
         emit mountClicked(w);
     // The letter box ends above rowY, so one press emits at most one of the two signals.
-    if (pos.y() >= rowY && pos.y() <= rowY + cyclicSide() + 2 && showsCyclic(w))
+    const CyclicButton mark{columnX(w), rowY, cellSize(), cyclicSide()};
+    if (onCyclic(*this, w, mark, pos))
         emit cycleClicked(w);
 }
 
 void MovesSZView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (mountAt(event->position().toPoint()) >= 0)
+    const QPoint pos = event->position().toPoint();
+    const int w = warpAt(pos.x());
+    const CyclicButton mark{columnX(w), rowY, cellSize(), cyclicSide()};
+    if (mountAt(pos) >= 0 || onCyclic(*this, w, mark, pos))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -206,20 +257,33 @@
         return WarpStrip::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
     const int w = warpAt(help->pos().x());
-    // The not-woven text shows anywhere in the card's column, the mount text only over the letter;
-    // both may appear, one per line. generalTip fills in when neither applies.
+    // The not-woven text shows anywhere in the card's column, the mount and cyclic texts only over
+    // their buttons; one of these may follow the not-woven text, on a line of its own. generalTip
+    // fills in when none applies.
     QStringList tips;
-    if (w >= 0 && !notWovenTip(w).isEmpty())
+    // The part of the strip the text holds for: the tip closes when the cursor leaves it, so that
+    // the text of one card does not stay up over the next. Null for generalTip, which holds
+    // everywhere.
+    QRect area;
+    if (w >= 0 && !notWovenTip(w).isEmpty()) {
         tips << notWovenTip(w);
+        area = QRect(columnX(w), 0, cellSize(), height());
+    }
     const int mount = mountAt(help->pos());
-    if (mount >= 0)
+    const CyclicButton mark{columnX(w), rowY, cellSize(), cyclicSide()};
+    if (mount >= 0) {
         tips << mountTip(mount);
+        area = mountRect(mount);
+    } else if (onCyclic(*this, w, mark, help->pos())) {
+        tips << cyclicTip(params, w);
+        area = mark.pressArea();
+    }
     const QString tip = tips.isEmpty() ? generalTip() : tips.join(QLatin1Char('\n'));
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), tip, this);
+        QToolTip::showText(help->globalPos(), tip, this, area);
     }
     return true;
 }
